When kestrano-list meets an option it does not know, it only repeats the argument back, as in "unknown option --nobackup". An unknown date format, by contrast, is answered with the formats that would work. Let the message for an unknown option also name the long option the user probably meant: when it is slightly mistyped, cut short, written in the wrong case or with one dash, or given a "=value" it does not take. An argument that resembles no option keeps today's message. Such arguments must still be refused, so that a guess never decides how a list is written.

The branch for an unrecognised option sets options.wrong to "unknown option " followed by the argument, and that is all the user learns. The message just above it, for a date format that is not known, ends with "(ISO, MM-DD-YY or DD.MM.YY)", so that mistake can be put right without looking anything up. The two errors are equally easy to make, and option names such as --no-backup and --date-format invite slips over where the hyphens go. The cause is simply that the branch has nothing to compare the argument with.

I could accept near misses instead of naming them, for example by taking --no-b as --no-backup. I decide against that. Accepting abbreviations makes them part of the command line, and a later option could then turn a working abbreviation into an ambiguous one. Accepting misspellings would be worse, because --no-backup decides whether a backup is kept. A guess inside the error text costs nothing if it is wrong, since options.wrong is still set and the arguments are still refused.

To guess, I need the long option names as data, so I put the five of them in kLongOptions. The parsing loop keeps its own comparisons, which means the names stand in two places. Driving the whole parser from a table would remove that repetition, but --date-format takes a value and the other four only set a flag, so the table would need more machinery than five options justify. A comment at the loop says that a new option belongs in kLongOptions too. If someone forgets, the only loss is a missing guess.

For closeness I count typing mistakes: one character too many, one too few, one wrong, or two neighbours swapped. Counting a swap as one mistake matters because it is among the commonest slips, and plain edit distance would charge two for it. The count is filled into a small table over the prefixes of both texts. The allowance is a quarter of the option's length in whole numbers: one mistake for --bare and --help, two for --version and --no-backup, and three for --date-format. A fixed allowance of two would be too generous for the short names, because --name would then bring up --bare.

Take --nobackup. Under the present lines the message is "unknown option --nobackup". Under the new ones, one missing hyphen is one mistake against the two allowed for --no-backup, so the message becomes "unknown option --nobackup (did you mean --no-backup?)". By contrast, --backup lacks three characters, which is over the allowance, and it keeps the plain message. I am glad of that result, because --backup reads as the opposite wish and --no-backup would be a poor answer to it.

Counting mistakes alone does not help someone who shortens a name, since --date is seven characters away from --date-format. I therefore also treat the beginning of an option as pointing to it, provided something follows the two dashes. The name is taken only up to the first '=', so --date=ISO leads to --date-format while the message still repeats the argument in full. By the same rule --bare=yes is answered with --bare, which tells the user that the name is right and the value is what does not belong.

I lower the letters A to Z with AsciiLower before comparing. DateFormatNamed already ignores case for its values, so a user may well expect the same of options, and --BARE would otherwise count as four wrong letters. A single dash needs no special rule: -bare is one character short of --bare. Short arguments such as -x are several mistakes away from every name and get no guess. I leave -h out of the candidates, because nearly any mistyped single letter would be one mistake away from it.

The first option that fits is returned, without a search for the best one. The five names differ in their first letter after the dashes and are very unlike one another, so I do not expect an argument to be within reach of two. Length is checked before the table is built, because an argument longer than the option plus its allowance cannot fit, and a very long one should not cost memory. The guess is only worked out where options.wrong is still empty, so an earlier error keeps its place. As main.cc takes its options from ParseListOptions, it probably prints options.wrong as it stands, so nothing there should need to change.

Tests should pin the full message for --nobackup, --hlep, --date=ISO, --BARE, -bare and --bare=yes. They should also check that --backup, --name and -x get the plain text with no guess. One more case should give two unknown options in a row and expect the message for the first. Any existing test that compares the exact text for an argument close to a real option still has to be checked, because that text now has a suffix.

@@ -2,15 +2,61 @@
  * Turns the argument list into a ListOptions in one pass, collecting what is not an option as
  * names, then checks that exactly one usable name is left. Errors are not thrown but put in
  * `wrong`, where the first one found stays, so callers must look there before using `list_name`.
+ * For an unknown option the message also names the long option probably meant, if one is near.
  */
 #include "kestrano-list/list_options.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/ascii.h"
 
 namespace kestrano {
 namespace {
+
+// The long options, for guessing which one a mistyped argument was meant to be.
+constexpr std::string_view kLongOptions[] = {"--help", "--version", "--bare", "--no-backup",
+                                             "--date-format"};
+
+// How many typing mistakes lie between `a` and `b`: a character too many, too few or wrong, or
+// two neighbours swapped.
+size_t TypingMistakes(std::string_view a, std::string_view b) {
+  // counts[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        count = std::min(count, counts[i - 2][j - 2] + 1);
+      }
+      counts[i][j] = count;
+    }
+  }
+  return counts[a.size()][b.size()];
+}
+
+// The long option that the unknown `argument` was probably meant to be; empty when none is near.
+std::string_view LikelyOption(const std::string& argument) {
+  // A value after '=' says nothing about the name.
+  std::string typed = argument.substr(0, argument.find('='));
+  for (char& c : typed) c = AsciiLower(c);
+  for (std::string_view option : kLongOptions) {
+    // The beginning of an option points to it, but "--" alone begins them all.
+    if (typed.size() > 2 && option.substr(0, typed.size()) == typed) return option;
+    // One mistake is allowed for "--bare", three for "--date-format".
+    size_t allowed = option.size() / 4;
+    // An argument longer than this cannot be near, so no table is made for it.
+    if (typed.size() > option.size() + allowed) continue;
+    if (TypingMistakes(typed, option) <= allowed) return option;
+  }
+  return {};
+}
 
 std::optional<DateFormat> DateFormatNamed(const std::string& name) {
   std::string upper = AsciiUpperCase(name);
@@ -26,6 +72,7 @@
   ListOptions options;
   std::vector<std::string> names;
   bool options_done = false;
+  // A long option added here belongs in kLongOptions too, or it is never suggested.
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // A lone "-" and an empty argument count as names, as does everything after "--".
@@ -62,6 +109,8 @@
       }
     } else if (options.wrong.empty()) {
       options.wrong = "unknown option " + argument;
+      std::string_view likely = LikelyOption(argument);
+      if (!likely.empty()) options.wrong += " (did you mean " + std::string(likely) + "?)";
     }
   }
   // Help and version need no name.
